The live test assumes that intensity 0 has the shorter pulse. A channel can also hold a reversed virtual range, such as 2000 to 1000, for a servo that is mounted the other way round. With such a record, the sweeps of the virtual range and of the stops jump from end to end instead of stepping, and the slider is not brought back between the stops. Please support reversed virtual ranges in these two sweeps and in the slider, with the stops stored in either order. The two sweeps should head for full intensity first. Ranges that run upwards must behave as they do now.

`SliderPulseWidth` already copes with a reversed virtual range. It starts at `range[0]` and adds a fraction of `range[1] - range[0]`, so with 2000 to 1000 the slider runs from 2000 down to 1000. The configuration header also describes the two values as the pulse widths of intensity 0 and of full intensity, not as a minimum and a maximum, and says that a record may hold any values. So the reversed order has a clear meaning, but the rest of the live test does not follow it. Whether the editor accepts such a range when it is typed in still has to be checked.

The sweep is the more unpleasant case. `SweptRange` returns the pair as stored, and `Step` binds it to `low` and `high`. With 2000 to 1000, `low` is 2000 and `high` is 1000. The sweep starts at 1500 with `direction_` 1, so the first step gives 1550. The difference to the end is 550, `at_end` is true, and the position is clipped to 1000. The next step goes down to 950 and compares that with 2000, so it counts as an end again and the arm goes to 2000. A real servo is thus thrown across its whole range instead of moving by 50 microseconds at a time.

The slider fails in a different way. `way_back` returns 1 when the pulse is too short and -1 when it is too long, which is correct only if a higher slider value means a longer pulse. Take the range 2000 to 1000 with stops 1200 and 1800, and the slider at 100. The position is 1900, which is above 1800, so the result is -1. Moving down the slider makes the pulse longer still, so the search probably runs off the scale, and the slider then sends nothing. If the stops are stored as 1800 and 1200, no position at all gives 0, because each one is below 1800 or above 1200.

I want one place that answers which way the pulse goes as the intensity grows, and `IntensityDirection` does that with 1 or -1. In `way_back` this value takes the place of the fixed signs. For the slider at 100 the result becomes 1, and the first value that lies between the stops is 200, with a pulse of 1800. At the other end, slider 900 gives 1100, the result is -1, and 800 with a pulse of 1200 is the first value inside.

For the sweeps, the limits have to be ordered before `Step` uses them, because its arithmetic with `direction_` is right as long as `low` is the lower value. I therefore leave that arithmetic alone and let the helper return ordered limits by value. The name `SweepLimits` fits better then, since the result is no longer always the pair in the record. The alternative is to swap the ends of the record itself, but that would lose which end is intensity 0, and the slider needs exactly that.

The sweep should also set out towards full intensity, as it does today for a range that runs upwards. `FirstDirection` gives -1 for a reversed range, so the first step from 1500 leads to 1450, and ten steps reach 1000. The sweep of the actual range keeps starting upwards, because its limits are physical and say nothing about intensity.

The stops need some care. Under a reversed range both orders are plausible, so `StopLimits` sorts them. Under a range that runs upwards I return them as stored, because crossed stops there are a contradiction, and today no slider position counts as inside them. Sorting them in that case would make the slider send where it is silent now. A range with two equal ends counts as running upwards, so its signs stay as they are.

A test should use the range 2000 to 1000 and check that the first sweep positions are 1500, 1450 and 1400, and that the sweep turns at 1000 and climbs by 50. It should place the slider at 100 and at 900 with the stops stored in both orders, and expect 200 and 800. It should also confirm that the sweep of the actual range still begins with 1550 on such a record, and that crossed stops under a range of 1000 to 2000 still send nothing from the slider.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kLiveEnd = 255;  // the last option byte of a live command
 constexpr std::int32_t kMaxDmx = 255;
 
+// Where the pulse width goes as the intensity grows. 1: up; -1: down, since the virtual range is reversed.
+int IntensityDirection(const ChannelConfig& values) {
+  return values.VirtualRange[0] > values.VirtualRange[1] ? -1 : 1;
+}
+
 double SliderFraction(int slider) { return static_cast<double>(slider) / LiveTest::kSliderMaximum; }
 
 Microseconds SliderPulseWidth(const PulsePair& range, int slider) {
@@ -35,12 +40,30 @@
 // A position as it is sent.
 std::int32_t Tenths(Microseconds position) { return RoundHalfToEven(position / 10.0); }
 
-const PulsePair& SweptRange(const ChannelConfig& values, int button) {
+// The same two pulse widths, the lower one first.
+PulsePair Ascending(PulsePair pair) {
+  if (pair[0] > pair[1]) std::swap(pair[0], pair[1]);
+  return pair;
+}
+
+// The stops as a low and a high limit. A reversed virtual range may have them in either order; with any other,
+// crossed stops stay crossed, and nothing lies between them.
+PulsePair StopLimits(const ChannelConfig& values) {
+  return IntensityDirection(values) < 0 ? Ascending(values.VirtualStops) : values.VirtualStops;
+}
+
+// Where the sweep of `button` sets out to: full intensity, or up when it tests the physical limits.
+int FirstDirection(const ChannelConfig& values, int button) {
+  return button == kSweepActualRange ? 1 : IntensityDirection(values);
+}
+
+// The low and the high end of the sweep of `button`.
+PulsePair SweepLimits(const ChannelConfig& values, int button) {
   switch (button) {
     case kSweepVirtualRange:
-      return values.VirtualRange;
+      return Ascending(values.VirtualRange);
     case kSweepStops:
-      return values.VirtualStops;
+      return StopLimits(values);
     default:
       return values.ActualRange;
   }
@@ -100,7 +123,7 @@
     sweep_ = button;
     view_.ShowTestRunning(button, true);
     test_position_ = kCentrePulseWidth;
-    direction_ = 1;
+    direction_ = FirstDirection(choice_.Values(), button);
     tmrTest_->SetInterval(kFirstStepMs);
     tmrTest_->SetEnabled(true);
     ShowPosition(kCentrePulseWidth);
@@ -127,7 +150,7 @@
 void LiveTest::Step() {
   if (!sweep_) return;
   const ChannelConfig values = choice_.Values();
-  const auto [low, high] = SweptRange(values, *sweep_);
+  const auto [low, high] = SweepLimits(values, *sweep_);
   test_position_ += direction_ * kSweepStep;
   const Microseconds end = direction_ > 0 ? high : low;
   const bool at_end = direction_ * (test_position_ - end) >= 0;
@@ -162,12 +185,15 @@
 std::optional<Microseconds> LiveTest::PlaceSlider() {
   const ChannelConfig values = choice_.Values();
   const auto position_at = [&](int slider) { return SliderPulseWidth(values.VirtualRange, slider); };
-  const PulsePair& stops = values.VirtualStops;
+  const PulsePair stops = StopLimits(values);
+  const int to_longer = IntensityDirection(values);  // the slider's way to a longer pulse
   // The way back between the stops; 0 inside them. What is sent is rounded, and must lie inside too.
   const auto way_back = [&](int slider) {
     const Microseconds position = position_at(slider);
     const Microseconds sent = Tenths(position) * 10;
-    return std::min(position, sent) < stops[0] ? 1 : std::max(position, sent) > stops[1] ? -1 : 0;
+    if (std::min(position, sent) < stops[0]) return to_longer;
+    if (std::max(position, sent) > stops[1]) return -to_longer;
+    return 0;
   };
 
   int slider = view_.SliderValue();
